The field rules test for the program options window lets text settings carry over from one row to the next. The empty TX power row therefore starts from a value that is already empty and proves nothing. Each row should start from known values that make a missing write fail. Please also cover clearing RST Sent and Contest ID, blanks-only RST Rcvd and TX power, and recent-logs entries of 2, 1.9 and -3.

The loop resets only G_Max_Recent_Logs and G_Mbr_File_Reminder before each row. The text settings that other rows store, such as G_Default_TX_Pwr and G_Op_Callsign, keep whatever the preceding rows left in them. The rows run in table order, so a text row's starting point depends on its neighbours. That matters most for rows whose expected stored value is the empty string.

The TX power rows show the problem. The "TX power not numeric" row types "abc" and expects G_Default_TX_Pwr to end up empty. The "TX power empty" row comes next, types nothing and also expects an empty value. Under the present lines G_Default_TX_Pwr is already "" when that second row starts, so the row would pass even if leaving the field stored nothing. With G_Default_TX_Pwr set to "5" before every row, the same row has to turn "5" into "", and a missing write leaves "5" behind and fails.

I set the five text globals in the same place as the two integer ones, because the window is opened just afterwards and should pick up the values then. A separate starting value in each table row would also work, but it would add a column to every row for something that need not vary. Calling the general reset of all globals is too broad, since it would also touch state that the test fixture has set up. The chosen values, such as "559" for both RST settings and "W9XYZ" for the operator call, are ones that no row expects to find stored. To keep that true as the table grows, a row that expects no prompt first asserts that its starting value differs from its expected one. Rows that expect a prompt are exempt, because a refused recent-logs entry is meant to leave the starting 5 in place.

With known starting values, rows about clearing a field become meaningful. RST Sent and Contest ID each get a row with empty text. RST Rcvd and TX power each get one with only blanks, which should trim to nothing. The handlers for these fields are outside this test, but the header declares a shared helper that trims a field into its property, so an empty result is probably stored like any other text.

For the recent-logs field, the rows next to the new ones try 1 and 26, both refused, and the prompt asks for a value between 2 and 25. The lower limit itself deserves a row: typing "2" must show "2", store 2 and raise no prompt, which catches a comparison that wrongly excludes the limit. Typing "1.9" must be refused and leave 5, so rounding up to 2 before the range check would be caught. Typing "-3" covers a negative number, which gets the same prompt. The comment above the resets speaks of both globals, so its wording has to change to describe the larger set of starting values.

@@ -86,6 +86,14 @@
         {"TX power not numeric", txPwr, "abc", "", [] { return G_Default_TX_Pwr; }, "", {}},
         {"TX power empty", txPwr, "", "", [] { return G_Default_TX_Pwr; }, "", {}},
         {"operator call upper-cased", opCall, " q1abc/p ", "Q1ABC/P", [] { return G_Op_Callsign; }, "Q1ABC/P", {}},
+        {"RST Rcvd only blanks", rstRcvd, "   ", "", gRst, "", {}},
+        {"RST Sent emptied", rstSent, "", "", [] { return G_Default_RST_Sent; }, "", {}},
+        {"TX power only blanks", txPwr, "  ", "", [] { return G_Default_TX_Pwr; }, "", {}},
+        {"Contest ID emptied", contest, "", "", [] { return G_Contest_ID; }, "", {}},
+        // 2 is the lowest value accepted; 1.9 is not rounded up to it.
+        {"recent logs 2", maxRecent, "2", "2", gMax, "2", {}},
+        {"recent logs 1.9", maxRecent, "1.9", "5", gMax, "5", {kBadMaxRecent}},
+        {"recent logs -3", maxRecent, "-3", "5", gMax, "5", {kBadMaxRecent}},
         {"recent logs 1", maxRecent, "1", "5", gMax, "5", {kBadMaxRecent}},
         {"recent logs 26", maxRecent, "26", "5", gMax, "5", {kBadMaxRecent}},
         {"recent logs abc", maxRecent, "abc", "5", gMax, "5", {kBadMaxRecent}},
@@ -100,11 +108,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both globals are reset for every row. Refused rows must show 5 from this reset, not a
-        // value left by an earlier row. Age starts at 15, so a stored "1" or "0" proves the field
-        // wrote it.
+        // Every global a row can store is set before that row, so no value left by an earlier row
+        // can satisfy a check. Refused rows must show 5 from this reset. The other starting values
+        // are ones no row expects, so finding the expected value proves the field wrote it.
+        G_Default_RST_Rcvd = QStringLiteral("559");
+        G_Default_RST_Sent = QStringLiteral("559");
+        G_Default_TX_Pwr = QStringLiteral("5");
+        G_Contest_ID = QStringLiteral("EARLIER");
+        G_Op_Callsign = QStringLiteral("W9XYZ");
         G_Max_Recent_Logs = 5;
         G_Mbr_File_Reminder = 15;
+        // A row without a prompt expects a write, so its expected value must differ from the
+        // starting one.
+        if (c.messages.isEmpty()) {
+            ASSERT_NE(c.stored(), c.storedAfter);
+        }
         // Cleared so each row's expected message list holds only the prompts that row caused.
         prompts.clear();
         class ProgramOptions* window = open();
